The temp directory tests check what GetTempPathString returns for a refused directory only when the other variable is unset. A search that gave up at a refused TMPDIR and went straight to /tmp would still pass, although a usable XDG_RUNTIME_DIR should win. The tests also do not check that a refused or missing candidate is left on disk as it was, which their comments promise.

Please cover both variables set together, including the length limit for XDG_RUNTIME_DIR. Also cover untouched candidates, repeated EnsurePrivateDirectory calls, and CreateUniqueTempDirectory when TMPDIR is a shared folder.

The header for this code promises an ordered search: the first of TMPDIR and XDG_RUNTIME_DIR that names a private directory wins, and /tmp/tavrix-<uid> comes last. A variable that names a shared folder, a link or a missing folder is passed over. The tests need to pin down both halves of that promise: which directory is chosen, and that passing over a directory really is only looking at it.

The gap in the first half sits in the loop of PrivateDirectoryRules. It unsets both TMPDIR and XDG_RUNTIME_DIR, then sets one of them to the prepared path. A refused path therefore has no competitor, and the expected result is always the fallback. That is a valid check, but it cannot tell "try the next variable" from "give up and use /tmp".

A concrete input shows this. Take a directory with mode 0770 in TMPDIR. Under the present loop XDG_RUNTIME_DIR is unset, so the expected text is the fallback, and a search that stops at the first refusal returns the same text. With XDG_RUNTIME_DIR set to the good directory, the correct answer is that directory's path plus a slash, while the mistaken search still returns the fallback. Only the second arrangement separates the two.

So I keep the loop as it is and add two arrangements after it for each prepared path. In the first, the path is in TMPDIR and the good directory is in XDG_RUNTIME_DIR, and the result is the path itself if it is accepted in a variable and the good directory otherwise. In the second, the places are swapped and the good directory always wins. Keeping the single-variable loop matters, because it is what proves that the fallback is reached from either variable.

The second half of the promise concerns side effects. The result text alone does not reveal whether the search tried to create a missing folder or changed the mode of a shared one. I want a check that compares the path before and after. Mode bits alone are too weak for that, because ModeOf returns 0 on a failed lstat and says nothing about the owner, the file type or the target of a link.

I therefore add a small helper, StateOf, that turns the lstat result into text: the inode, the full mode, the owner and group, and the target if the path is a symbolic link. A path that lstat cannot find reads "missing". Text is handier here than a struct with its own comparison, since a failing EXPECT_EQ then prints both states in readable form. It deliberately leaves out timestamps, because an access time can move without anybody changing the directory.

In PrivateDirectoryRules I take that state right after the path is prepared, and compare it after every GetTempPathString call. For the path that starts out missing this means it must still read "missing" after all four arrangements, which checks directly that a variable never causes a creation. For a symbolic link it means that the link itself keeps its target.

EnsurePrivateDirectory differs in one respect: it creates a missing path. The comparison with the prepared state therefore applies only when the path existed. After that I record the state again, call the function a second time and expect the same answer and the same state. For the missing case this second call is the interesting one, because the first finds nothing and the second finds the directory that the first one made.

The comment "No parent: nothing is created" stands above a check that looks only at the return value. If the function created the parent and then failed on the child, that check would still pass. I add a look at the parent, and also at the target of the dangling link and the mode of the good directory, since those are the places where following a link would leave a trace.

The table of variable pairs needs the same treatment, with exact expected strings. I add two candidates to it: a path that does not exist, and a directory set to 0770. The mode is set with chmod after mkdir, because a common umask would strip the group write bit from mkdir and quietly turn the shared directory into a private one. Both candidates keep their state throughout the table, so the loop can check them after every case.

The length limit also gains cases. The present lines test longest, whose result takes 259 bytes, and too_long, whose result would take 260, only in TMPDIR. I put both in XDG_RUNTIME_DIR, once with TMPDIR unset and once behind the shared directory. longest must come back with its slash, and too_long must give the empty string and not the fallback, because the search has already chosen it. With first in TMPDIR, on the other hand, too_long must not matter at all, and the result is first plus a slash.

I could have folded all of this into one large table that crosses every prepared path with every position. I prefer not to, because the expected value would then need a small copy of the search logic inside the test. Literal rows for the order and one pair of blocks per prepared path keep each expectation readable on its own.

CreateUniqueTempDirectory without a parent is documented to use the temp directory, so it should inherit the search order. The present check points TMPDIR at a private directory and stops there. I add a case with a sticky 01777 folder in TMPDIR and a private directory in XDG_RUNTIME_DIR. The new directory must have the latter as its parent and mode 0700, and the shared folder must stay empty. For the missing explicit parent I also check that it is still missing afterwards.

None of this should need a change to the program, since every expectation follows from the documented rules or from checks that already exist. The one inference I make is that an accepted directory with mode 0755 keeps that mode. The header speaks only of creating a missing directory and says nothing about tightening an existing one, so this probably holds, but it is the first thing to look at if a new check fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 mode_t ModeOf(const base::FilePath& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Describes what a call could change about a path: whether it exists, which file it is, its type
+// and permissions, its owner, and where a symbolic link leads. Equal texts before and after a call
+// mean that the path was left alone. Times are left out, since merely looking can move them.
+std::string StateOf(const base::FilePath& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return "missing";
+  }
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    state << ", link to " << std::filesystem::read_symlink(path).string();
+  }
+  return state.str();
 }
 
 TEST(TempDirTest, VariablesInOrderWithTrailingSlash) {
@@ -52,6 +70,13 @@
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
   }
   ASSERT_EQ(longest.size(), 258u);
+  // Two candidates that the search has to refuse: one that does not exist, and one that the group
+  // may write to. chmod sets that bit, because the umask could remove it from mkdir's mode.
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string shared = (dir.path() / "shared").string();
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+  const std::string shared_state = StateOf(shared);
   const std::string relative_base = dir.path().string();
   struct Case {
     std::optional<std::string> tmpdir;
@@ -69,6 +94,24 @@
       {longest, std::nullopt, longest + "/"},  // 259 bytes
       {too_long, second, ""},                  // too long is no directory
       {std::nullopt, std::nullopt, fallback},
+      // XDG_RUNTIME_DIR follows the same rules as TMPDIR.
+      {std::nullopt, "second", second + "/"},
+      {std::nullopt, longest, longest + "/"},
+      {std::nullopt, too_long, ""},
+      {"", "", fallback},
+      // A private TMPDIR ends the search, whatever XDG_RUNTIME_DIR names.
+      {first, missing, first + "/"},
+      {first, shared, first + "/"},
+      {first, too_long, first + "/"},
+      // A refused TMPDIR passes the choice on to XDG_RUNTIME_DIR, with the same length limit.
+      {missing, second, second + "/"},
+      {shared, second + "/", second + "/"},
+      {"missing", "second", second + "/"},
+      {shared, longest, longest + "/"},
+      {shared, too_long, ""},
+      // Two refused variables leave the fallback.
+      {missing, shared, fallback},
+      {shared, missing, fallback},
   };
   const std::filesystem::path previous = std::filesystem::current_path();
   // The relative case "second" resolves against the current directory, so it is switched to the
@@ -79,6 +122,9 @@
     ScopedEnvironment tmpdir("TMPDIR", c.tmpdir);
     ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
     EXPECT_EQ(GetTempPathString(), c.expected);
+    // The search only looks: it creates no missing candidate and repairs no shared one.
+    EXPECT_EQ(StateOf(missing), "missing");
+    EXPECT_EQ(StateOf(shared), shared_state);
   }
   std::filesystem::current_path(previous);
 }
@@ -95,9 +141,9 @@
   EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
 
-// Each prepared path is tried first in each variable and only then given to
-// EnsurePrivateDirectory. The "missing" case is therefore still absent while in a variable, and
-// falls back.
+// Each prepared path is tried first in each variable, alone and then beside a good directory in the
+// other one, and only then given to EnsurePrivateDirectory. The "missing" case is therefore still
+// absent while in a variable, and gives way to the good directory or, alone, to the fallback.
 TEST(TempDirTest, PrivateDirectoryRules) {
   tavrix_test::ScopedTempDir dir;
   const base::FilePath good = dir.path() / "good";
@@ -145,6 +191,8 @@
       ASSERT_STREQ(c.what, "owned by another user");
       continue;
     }
+    // No search below may change the path, whether it accepts the path or not.
+    const std::string prepared = StateOf(path);
     for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
       SCOPED_TRACE(variable);
       ScopedEnvironment tmpdir("TMPDIR", std::nullopt);
@@ -153,13 +201,43 @@
       // Otherwise lstat would look through the link.
       ScopedEnvironment chosen(variable, path.string() + "/");
       EXPECT_EQ(GetTempPathString(), c.accepted_in_variable ? path.string() + "/" : fallback);
+      EXPECT_EQ(StateOf(path), prepared);
+    }
+    {
+      // A refused TMPDIR must not end the search: the good directory comes before the fallback.
+      SCOPED_TRACE("TMPDIR, with a good XDG_RUNTIME_DIR");
+      ScopedEnvironment tmpdir("TMPDIR", path.string() + "/");
+      ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", good.string());
+      EXPECT_EQ(GetTempPathString(), (c.accepted_in_variable ? path : good).string() + "/");
+      EXPECT_EQ(StateOf(path), prepared);
+    }
+    {
+      // A good TMPDIR wins over any XDG_RUNTIME_DIR, usable or not.
+      SCOPED_TRACE("XDG_RUNTIME_DIR, with a good TMPDIR");
+      ScopedEnvironment tmpdir("TMPDIR", good.string());
+      ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", path.string() + "/");
+      EXPECT_EQ(GetTempPathString(), good.string() + "/");
+      EXPECT_EQ(StateOf(path), prepared);
     }
     EXPECT_EQ(EnsurePrivateDirectory(path), c.accepted);
+    // Only a missing path is changed, by creating it.
+    if (prepared != "missing") {
+      EXPECT_EQ(StateOf(path), prepared);
+    }
+    // A second call gives the same answer and changes nothing, also for the path just created.
+    const std::string settled = StateOf(path);
+    EXPECT_EQ(EnsurePrivateDirectory(path), c.accepted);
+    EXPECT_EQ(StateOf(path), settled);
   }
   // A created directory is private.
   EXPECT_EQ(ModeOf(dir.path() / "case0"), 0700u);
   // No parent: nothing is created.
   EXPECT_FALSE(EnsurePrivateDirectory(dir.path() / "missing" / "child"));
+  EXPECT_EQ(StateOf(dir.path() / "missing"), "missing");
+  // Nothing was done through the symbolic links either: the dangling one still leads nowhere, and
+  // the good directory keeps its mode.
+  EXPECT_EQ(StateOf(dir.path() / "nowhere"), "missing");
+  EXPECT_EQ(ModeOf(good), 0700u);
   // An empty path is refused before any mkdir.
   EXPECT_FALSE(EnsurePrivateDirectory(base::FilePath()));
 }
@@ -188,8 +266,26 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.parent_path(), dir.path());
   }
-  // mkdtemp cannot create inside a missing parent, so an empty path comes back.
+  // A shared TMPDIR is passed over here as well: the new directory is made in XDG_RUNTIME_DIR, and
+  // nothing is left in the shared one.
+  {
+    const base::FilePath shared = dir.path() / "shared";
+    const base::FilePath runtime = dir.path() / "runtime";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ScopedEnvironment tmpdir("TMPDIR", shared.string());
+    ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+    base::FilePath path = CreateUniqueTempDirectory();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.parent_path(), runtime);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+  }
+  // mkdtemp cannot create inside a missing parent, so an empty path comes back and the parent
+  // stays missing.
   EXPECT_TRUE(CreateUniqueTempDirectory(dir.path() / "missing").empty());
+  EXPECT_EQ(StateOf(dir.path() / "missing"), "missing");
 }
 
 }  // namespace
